Reading and writing board records probably runs once per position whenever a board is loaded or saved, so it is the natural place to look for speed. The tests do not yet protect such work well. Nothing checks that a record taken from the middle of a longer text reads the same as one standing alone, or that a record which has been read is written back unchanged. Only a few combinations of kind, facing, colour and number are tried. Please cover these cases, including Swapper records with very long numbers, so that a faster implementation cannot quietly alter saved boards.

The code worth making faster here is `BoardRecord::read` and `BoardRecord::write`. I infer that they run once per position when a board is loaded or saved, since each text stands for one position. This file holds only tests, so nothing in it is a hot path. What it can do for performance is fix the results firmly enough that the parser and the writer can be reworked without risk to saved boards.

`read` takes a `std::string_view`, and a view does not promise a terminator after its last character. The usual ways to speed up such a parser are to stop copying fields and to scan in place. The typical mistake is then to run past the end of the view. The present calls in `EmptyForms` and in the unit loop pass a string literal or a `const char*`, and the Swapper round trip passes a whole `std::string`. In all of these a zero byte follows the text, so a parser that stops at the terminator instead of at the view's size passes unnoticed.

To expose that, I want to read each text from inside a longer one. A small helper next to `unitRecord` puts "9 " before the record and " 9" after it, then passes a view of just the record. I prefer a blank and a digit to a digit glued on directly, because "false9" might still pass as the last field of a unit record. A separate " 9" is an additional field, which a record with a fixed field count cannot absorb.

Take "PushPull 90 Green 3 false", which is 25 characters long. Today the unit loop reads it from a `const char*` and compares kind, facing, colour and number. With the helper, the buffer is "9 PushPull 90 Green 3 false 9" and the view starts at index 2 with length 25. A correct reader returns the same unit. A reader that overruns finds a sixth field, so it no longer sees the unit record of five fields, and the test should fail at the check for the `Unit` alternative.

The empty forms deserve the same treatment, because they are the obvious candidates for a shortcut at the top of the reader. For the empty text the buffer is "9  9" and the view has length 0, although its data pointer is valid and points at a blank. A shortcut that looks at the first character instead of the size gets this wrong. For "Empty", a reader that looks beyond the five characters finds another field.

Refused records matter as well. Today the loop over the broken cases looks for a fragment of the reason in `why`, which leaves the wording around it free. I keep that freedom. For the embedded reading I compare the complete `why` with the one from the standalone reading, since both come from the same program and the same characters. This does not fix any wording, but it does require that the surroundings of the view never leak into the message.

The second gap concerns the way back. The unit loop writes `c.unit` and reads `c.text`, but it never writes the unit it has read. The Swapper test likewise compares the fields of both points and stops there. Writing the read value and comparing it with the text checks the property a player depends on, namely that loading and saving leaves a record alone. It also covers any field that someone later adds to the structures but forgets in the field-by-field comparison.

The unit cases are a hand-picked list, and a faster implementation might use a lookup by word or a special path for common values. I therefore add a test that goes through `kUnitKinds`, leaves out the Swapper because it has its own record form, and combines each remaining kind with five facings, both polarities and four numbers. The facings include the empty one, which produces two blanks in a row. The colour comes from `colourField`, so RP and Switcher receive the words that belong to them. For those two kinds both polarities give the same text, which is redundant but harmless and spares a special case.

In that test I assemble the expected text from `recordWord` and the other fields instead of trusting `write` alone. Otherwise a writer and a reader that went wrong in the same way would agree with each other. For the Mover with facing "270", red, and number -2000000000, the text is "Mover 270 Red -2000000000 false". The fully spelled-out cases remain, because they fix the words themselves independently of the table.

Long numbers are the other thing a faster writer could break, for example by formatting into a fixed buffer sized for ordinary boards. The Swapper record is the longest form, with thirteen fields, so I add one whose number is 2147483647 and whose four coordinates are all -2000000000. Its expected text is written out in full. Both points are set and carry an arrow at 270, so the test does not depend on how a dot or an unset point treats its angle.

The existing Swapper record with an x of -2000000000 is read today, but only its number and the two x values are checked. I give its text a name so that the same string can be compared with what `write` returns for the value that was read. An implementation that clamped the coordinate while writing would then be caught, where today it would only be caught if it clamped while reading.

I decided against measuring time. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the records. I also leave alone the cases whose written form I would have to assume, such as a record with an unknown marker word or one with a stored "true" for the switch. Writing those back may legitimately differ from the text that was read, and that would need to be checked before a test demands it.

@@ -25,6 +25,14 @@
 BoardRecord::Unit unitRecord(std::string_view name, std::string facing, std::string colour,
                              int number) {
     return {&kind(name), std::move(facing), std::move(colour), number};
+}
+
+// Reads the record as a view into a longer text. No terminator follows it there, and a reader that
+// runs past the end of the view meets one more field, so a parser working in place cannot pass by
+// stopping at the zero byte of a literal.
+BoardRecord::Value readInside(std::string_view text) {
+    const std::string around = "9 " + std::string(text) + " 9";
+    return BoardRecord::read(std::string_view(around).substr(2, text.size()));
 }
 
 // The space after the level keeps keys apart without padding: level 7 at 1x3 and level 71 at 1x3
@@ -97,6 +105,11 @@
         EXPECT_EQ(u.facing, c.unit.facing) << c.text;
         EXPECT_EQ(u.colour, c.unit.colour) << c.text;
         EXPECT_EQ(u.number, c.unit.number) << c.text;
+        // Loading and saving must leave the record as it was, wherever its text was read from.
+        EXPECT_EQ(BoardRecord::write(u), c.text);
+        const auto inside = readInside(c.text);
+        ASSERT_TRUE(std::holds_alternative<BoardRecord::Unit>(inside)) << c.text;
+        EXPECT_EQ(BoardRecord::write(std::get<BoardRecord::Unit>(inside)), c.text);
     }
 }
 
@@ -125,6 +138,46 @@
         EXPECT_EQ(read.angle, written.angle);
         EXPECT_EQ(read.marker, written.marker);
     }
+    EXPECT_EQ(BoardRecord::write(r), text);
+
+    const auto inside = readInside(text);
+    ASSERT_TRUE(std::holds_alternative<BoardRecord::Swapper>(inside));
+    EXPECT_EQ(BoardRecord::write(std::get<BoardRecord::Swapper>(inside)), text);
+}
+
+// Every kind but the Swapper, in every facing and colour, with short and long numbers. The expected
+// text is put together here, so a mistake made alike in writing and reading cannot hide.
+TEST(BoardRecordWrite, UnitRecordsOfAllCombinationsRoundTrip) {
+    for (const UnitKind& k : kUnitKinds) {
+        if (k.name == "Swapper") continue;
+        for (const char* facing : {"0", "90", "180", "270", ""}) {
+            for (bool red : {true, false}) {
+                const std::string colour = BoardRecord::colourField(k, red);
+                for (int number : {1, 64, -2000000000, 2147483647}) {
+                    const std::string text = std::string(k.recordWord) + " " + facing + " " +
+                                             colour + " " + std::to_string(number) + " false";
+                    EXPECT_EQ(BoardRecord::write(unitRecord(k.name, facing, colour, number)), text);
+                    const auto back = readInside(text);
+                    ASSERT_TRUE(std::holds_alternative<BoardRecord::Unit>(back)) << text;
+                    const auto& u = std::get<BoardRecord::Unit>(back);
+                    EXPECT_EQ(u.kind, &k) << text;
+                    EXPECT_EQ(BoardRecord::write(u), text);
+                }
+            }
+        }
+    }
+}
+
+// Far longer than any record of a real board, so a writer with a fixed buffer must still have room
+// for it.
+TEST(BoardRecordWrite, SwapperRecordWithLongNumbersIsWrittenWhole) {
+    BoardRecord::Swapper s;
+    s.number = 2147483647;
+    s.one = {true, -2000000000, -2000000000, 270, BoardRecord::Marker::Arrow};
+    s.two = s.one;
+    EXPECT_EQ(BoardRecord::write(s),
+              "Swapper 2147483647 false true true -2000000000 -2000000000 -2000000000 -2000000000 "
+              "270 270 sprites2_31 sprites2_31");
 }
 
 // A dot drops its angle, so the 90 of point one is written as 0, while the arrow beside it keeps
@@ -156,6 +209,9 @@
 TEST(BoardRecordRead, EmptyForms) {
     EXPECT_TRUE(std::holds_alternative<BoardRecord::Empty>(BoardRecord::read("")));
     EXPECT_TRUE(std::holds_alternative<BoardRecord::Empty>(BoardRecord::read("Empty")));
+    // The size of the view decides, not the characters that happen to follow it.
+    EXPECT_TRUE(std::holds_alternative<BoardRecord::Empty>(readInside("")));
+    EXPECT_TRUE(std::holds_alternative<BoardRecord::Empty>(readInside("Empty")));
 }
 
 // An unknown marker word does not break the record. That point gets Marker::Unknown and everything
@@ -216,6 +272,11 @@
         // change without breaking the cases.
         EXPECT_NE(std::get<BoardRecord::Broken>(value).why.find(c.reason), std::string::npos)
             << c.text << " -> " << std::get<BoardRecord::Broken>(value).why;
+        // Text around the record changes neither the verdict nor a word of the message.
+        const auto inside = readInside(c.text);
+        ASSERT_TRUE(std::holds_alternative<BoardRecord::Broken>(inside)) << c.text;
+        EXPECT_EQ(std::get<BoardRecord::Broken>(inside).why,
+                  std::get<BoardRecord::Broken>(value).why);
     }
 }
 
@@ -234,13 +295,16 @@
     }
     // The same holds for a Swapper: number 0 and an x of -2000000000 come through unclamped, so
     // whoever uses the points must expect coordinates outside the board.
-    const auto back = BoardRecord::read(
-        "Swapper 0 false true true 0 8 -2000000000 6 270 0 sprites2_31 sprites2_30");
+    const std::string text =
+        "Swapper 0 false true true 0 8 -2000000000 6 270 0 sprites2_31 sprites2_30";
+    const auto back = BoardRecord::read(text);
     ASSERT_TRUE(std::holds_alternative<BoardRecord::Swapper>(back));
     const auto& s = std::get<BoardRecord::Swapper>(back);
     EXPECT_EQ(s.number, 0);
     EXPECT_EQ(s.one.x, 0);
     EXPECT_EQ(s.two.x, -2000000000);
+    // Writing does not clamp them either.
+    EXPECT_EQ(BoardRecord::write(s), text);
 }
 
 }  // namespace
